The main window's tests over the real serial and TCP/IP wires stop at the first ending. One disconnects and finishes, and the other lets the device fall silent during a detection and finishes there. Nothing checks that the user can carry on afterwards, which is where stale link state would show on a real port or socket. Please cover connecting again after a disconnect, and detecting again once a silent device answers, on both wires. The detection steps and the checks of the found devices should be stated once and shared, with no existing check lost.

The two existing cases each exercise one path to its end. DetectConnectAndDisconnect finishes once the simulator has counted the switch back to terminal mode and the sheet is gone. DeviceThatStopsAnsweringEndsTheDetectionWithAFailure finishes once the failure box, the tree and the descriptor reads have been checked. In both, the next thing that happens to the window is TearDown, so neither case shows whether the window is still usable.

That matters more here than it would over an in-memory pipe. After a Disconnect, the pseudo-terminal or the socket has really been closed, and the device's port is back in terminal mode. A second Connect has to open the transport again and bring the port out of that mode. If the console kept a stale idea of the port's mode or of the connection, the first Connect would still pass and only the second would fail.

The failed detection has a similar gap. The simulator gives four descriptor replies and then goes silent, and the window reports the failure with the Stop icon. The natural reaction of a user is to fix the device and press Detect again. That second run starts with a partial tree already shown and with a link whose last exchanges got no answer, and no case over these wires covers it.

Both new cases need a detection, and one of them needs two. The present cases already repeat the same steps: run ID_DETECT_DEVICE, spin the event loop until g_bWorkerBusy is 0, then require at least one prompt. They also repeat the same tree checks word for word. Copying those blocks again would leave several places to keep in step, so I move them into two members of the fixture, Detect and ExpectMatrixWithReceiver. The time limit is a parameter because the silent device is given 60000 ms and the healthy one 30000 ms, and both values stay as they are.

Detect clears the recorded prompts before it runs the command, and the repeated detection depends on that. Suppose the first run fails and leaves its "Error !" box recorded, and the second run ends without showing anything. Without clearing, prompts.Count() would still be 1, so the check for at least one prompt would pass on the old box. With clearing, the count is 0 and the helper fails at once, at the right place. Detect also requires that Run returns true, so a detection that the command table refuses is reported as such instead of turning up later as a missing prompt.

An ASSERT inside a helper only leaves the helper, not the test that called it. In the present cases a failed wait or a missing tree item ends the test, and the code after it relies on that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the same stopping behaviour and avoids dereferencing an item that does not exist.

For the reconnect, the order of the waits needs care. Disconnect runs as a job, and what it writes may still be in the pseudo-terminal when the command returns. If the second Connect started at that moment, a purge could empty those bytes before the simulator reads them. So the new case first waits for ToTerminalCount to rise by one, as the existing case does, and only then spins until the worker is idle and ConIsOpen() gives 0. Those two waits establish that the device has its console back and that the link is closed before anything is opened again.

There is one more timing detail. The frame takes a Connect pressed while a Disconnect is still finishing and runs it afterwards instead of dropping it. The busy flag may already be 0 just before that bookkeeping is done, so the second Connect might run from the event loop and not inside Run. The reconnect case therefore spins until m_pSheet is set before checking the rest. The existing case keeps its immediate check after the first Connect, because nothing can be queued there and waiting would weaken it.

On the pseudo-terminal, the port pane after the first Connect reads "COM", the number in kSimComPort and two spaces. On TCP it names 127.0.0.1 and the server's port. I do not build that text a second time in the new case. It keeps the pane's text from the first Connect and expects the same text after the second, which is the property that matters here, while the exact wording stays pinned by the existing case. The new case also expects no prompt, a ready information page and an open link.

For the repeated detection, take silentAfterDescriptors = 4. Today the test ends with the box saying that 2 device(s) were detected before it stopped. In the new case that same state is only the starting point. I replace the faults with a default SimFaults, detect again, and expect "Done !\r\nA total of 2 device(s) detected". The tree must again have exactly one top-level item, "Digital Matrix", with exactly one child, "Receiver". If the second walk added to the partial tree instead of replacing it, the top-level count would be 2 and the helper would fail.

I considered appending these steps to the two existing cases instead. That would save the setup, but a failure in the second half would then be reported under a name that describes the first half, and the descriptor log checked in the silent case would have to be read before the repeat. Separate cases keep the names truthful. I also leave out any exact list of descriptor reads for the repeated walk, since the success text and the tree already say what the user gets, and the order of a full walk is probably better pinned elsewhere.

Both new cases belong to the same parameterised suite, so they run over Wire::Pty and Wire::Tcp with no change to the instantiation. What remains to be confirmed by running them is the assumption that the selection left by the detection survives a Disconnect. The frame's queueing of a Connect behind a Disconnect suggests that it does, and if it does not, the required result of Run makes that plain.

@@ -39,20 +39,30 @@
         StopLink();
     }
 
+    // Runs a detection to its end, within ms; prompts then holds the boxes of this one alone.
+    void Detect(int ms) {
+        prompts.Clear();
+        ASSERT_TRUE(orv::Commands().Run(orv::ID_DETECT_DEVICE));
+        ASSERT_TRUE(orvtest::SpinUntil([] { return orv::g_bWorkerBusy.load() == 0; }, ms));
+        ASSERT_GE(prompts.Count(), 1u);
+    }
+    // The tree shows the matrix once, with the receiver as its one child.
+    void ExpectMatrixWithReceiver() {
+        orv::CLeftView* left = frame->LeftView();
+        ASSERT_EQ(left->m_tree->topLevelItemCount(), 1);
+        EXPECT_EQ(left->m_tree->topLevelItem(0)->text(0), "Digital Matrix");
+        ASSERT_EQ(left->m_tree->topLevelItem(0)->childCount(), 1);
+        EXPECT_EQ(left->m_tree->topLevelItem(0)->child(0)->text(0), "Receiver");
+    }
+
     orv::QtUiDispatcher dispatcher;
     std::unique_ptr<orv::CMainFrame> frame;
 };
 
 TEST_P(MainWindowOverWire, DetectConnectAndDisconnect) {
-    orv::Commands().Run(orv::ID_DETECT_DEVICE);
-    ASSERT_TRUE(orvtest::SpinUntil([] { return orv::g_bWorkerBusy.load() == 0; }, 30000));
-    ASSERT_GE(prompts.Count(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Detect(30000));
     EXPECT_EQ(prompts.Last().text, "Done !\r\nA total of 2 device(s) detected");
-    orv::CLeftView* left = frame->LeftView();
-    ASSERT_EQ(left->m_tree->topLevelItemCount(), 1);
-    EXPECT_EQ(left->m_tree->topLevelItem(0)->text(0), "Digital Matrix");
-    ASSERT_EQ(left->m_tree->topLevelItem(0)->childCount(), 1);
-    EXPECT_EQ(left->m_tree->topLevelItem(0)->child(0)->text(0), "Receiver");
+    ASSERT_NO_FATAL_FAILURE(ExpectMatrixWithReceiver());
 
     prompts.Clear();
     orv::Commands().Run(orv::ID_CONNECT_DEVICE);
@@ -74,26 +84,45 @@
     }
 }
 
+TEST_P(MainWindowOverWire, ConnectAfterADisconnectOpensTheLinkAgain) {
+    ASSERT_NO_FATAL_FAILURE(Detect(30000));
+    prompts.Clear();
+    orv::Commands().Run(orv::ID_CONNECT_DEVICE);
+    ASSERT_NE(frame->MainView()->m_pSheet, nullptr) << prompts.Last().text;
+    const std::string port = frame->Pane(orv::kPortPaneId)->text().toStdString();
+
+    // The device has its console back and the link is closed before the second Connect.
+    const int terminal = engine.ToTerminalCount();
+    orv::Commands().Run(orv::ID_DISCONNECT_DEVICE);
+    ASSERT_TRUE(orvtest::WaitFor([&] { return engine.ToTerminalCount() == terminal + 1; }, 10000));
+    ASSERT_TRUE(orvtest::SpinUntil(
+        [] { return orv::g_bWorkerBusy.load() == 0 && orv::ConIsOpen() == 0; }, 30000));
+    ASSERT_EQ(frame->MainView()->m_pSheet, nullptr);
+
+    // A Connect pressed while the Disconnect is still finishing runs from the event loop.
+    ASSERT_TRUE(orv::Commands().Run(orv::ID_CONNECT_DEVICE));
+    ASSERT_TRUE(orvtest::SpinUntil([&] { return frame->MainView()->m_pSheet != nullptr; }, 30000))
+        << prompts.Last().text;
+    EXPECT_EQ(prompts.Count(), 0u) << prompts.Last().text;
+    EXPECT_TRUE(frame->MainView()->m_pSheet->InfoPageReady());
+    EXPECT_NE(orv::ConIsOpen(), 0);
+    EXPECT_EQ(frame->Pane(orv::kPortPaneId)->text().toStdString(), port);
+}
+
 TEST_P(MainWindowOverWire, DeviceThatStopsAnsweringEndsTheDetectionWithAFailure) {
     // Four descriptors answer (the matrix before the walk, the matrix, its empty port 0 told
     // from silence by one more read of it, the receiver on port 1); then nothing does.
     orvsim::SimFaults faults;
     faults.silentAfterDescriptors = 4;
     engine.SetFaults(faults);
-    orv::Commands().Run(orv::ID_DETECT_DEVICE);
-    ASSERT_TRUE(orvtest::SpinUntil([] { return orv::g_bWorkerBusy.load() == 0; }, 60000));
-    ASSERT_GE(prompts.Count(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Detect(60000));
     // The whole link fell silent: the device on the link is the one named, not the receiver
     // whose port was being read.
     EXPECT_EQ(prompts.Last().text, "Error !\r\nDigital Matrix (00) stopped answering.\r\n"
                                    "2 device(s) detected before it stopped.");
     EXPECT_EQ(prompts.Last().icon, orv::MsgIcon::Stop);
     // What was found stays.
-    orv::CLeftView* left = frame->LeftView();
-    ASSERT_EQ(left->m_tree->topLevelItemCount(), 1);
-    EXPECT_EQ(left->m_tree->topLevelItem(0)->text(0), "Digital Matrix");
-    ASSERT_EQ(left->m_tree->topLevelItem(0)->childCount(), 1);
-    EXPECT_EQ(left->m_tree->topLevelItem(0)->child(0)->text(0), "Receiver");
+    ASSERT_NO_FATAL_FAILURE(ExpectMatrixWithReceiver());
     // The walk (its reads are the addressed ones) read nothing past the silent port but the
     // matrix: the receiver's read that followed got no answer to its port-mode check and was not
     // sent, the matrix's went out and got no answer.
@@ -107,6 +136,20 @@
     EXPECT_EQ(reads[5], "00");
 }
 
+TEST_P(MainWindowOverWire, DetectionSucceedsOnceTheSilentDeviceAnswersAgain) {
+    orvsim::SimFaults faults;
+    faults.silentAfterDescriptors = 4;
+    engine.SetFaults(faults);
+    ASSERT_NO_FATAL_FAILURE(Detect(60000));
+    ASSERT_EQ(prompts.Last().icon, orv::MsgIcon::Stop);
+
+    // The whole topology replaces what the failed detection left in the tree.
+    engine.SetFaults(orvsim::SimFaults());
+    ASSERT_NO_FATAL_FAILURE(Detect(30000));
+    EXPECT_EQ(prompts.Last().text, "Done !\r\nA total of 2 device(s) detected");
+    ASSERT_NO_FATAL_FAILURE(ExpectMatrixWithReceiver());
+}
+
 INSTANTIATE_TEST_SUITE_P(Wires, MainWindowOverWire, ::testing::Values(Wire::Pty, Wire::Tcp),
                          [](const auto& info) { return orvtest::WireName(info.param); });
 
